Several tests that expect a hit to do nothing would pass even if the reason they name were broken. The shot behind the NaN, unknown-kind and extension checks cannot hurt its target in the first place, and the client test receives a health equal to the one the target already has. These checks should fail when the refusal or the received health they describe stops working. We also want coverage for a hit record that cannot be read, a received health below zero, and the side rule, including unknown fire configurations and a missing weapon or target.

The checks in question share one weakness: they assert that nothing happens, and nothing would happen anyway. A test of a refusal is worth something only if the same hit, without the fault, would hurt. I want to restore that property first and then cover the neighbouring bad inputs that have no check yet.

The cause sits in Shot. It fills in damage, repel force, range, point, direction and attacker, but leaves the fire configuration and the friendly factor alone. DamageWeapon starts both at 0, which means enemies only and no damage to the own side. Character::GetDamageFactor treats a shot from nobody as coming from the target's own side when the creature type is above 3.

TheRadiusQueryAndBadRecords uses exactly that combination. Its target is a type 5, the shot is Shot(20.0f, -1), and the side rule is never set. The damage factor is therefore 0 whether or not vDirection.x is NaN. If the character stopped looking for NaN, OnHit would most likely still answer 0 and the health would still read 100. The check of kind 9 uses the same record and is just as weak.

The extension test comes closer but still misses. It sets iFireConfiguration to 1, and its comment says that the zero therefore points to the missing scene. Configuration 1 does let the shot through to the own side, but the result is then scaled by fFriendlyFireFactor, which is still 0. If the extension wrongly passed the hit on, a creature as owner would lose nothing, and the test would stay green.

The client test has a different form of the same problem. The target has health 100 when the deciding peer's message arrives, the message carries 250, and the expected result is 100 after the cut to the maximum. An ignored message also leaves 100. The check does catch the 30 points being subtracted, but it cannot tell a clamped value from one that was never applied.

For the shots I add a small helper, ShotAtAnyone, which takes the record from Shot and sets configuration 1 with a friendly factor of 1. I prefer this to changing Shot itself, because its comment leaves the side rule to the tests, and a test that relies on the defaults should not silently get another rule. Shot's comment now also says what the untouched record does, since that is the trap these tests fell into.

The bad records become a table with a fresh character per row. The first row is a sound shot that must deal 20, and it serves as the control for the rest. With the present lines, a shot of 20 with NaN in x gives 0, and the same shot without NaN also gives 0. With the new lines the sound shot gives 20 and leaves 80 health, while the NaN shot gives 0 and leaves 100, so the difference can come only from the NaN.

The present comment says that one NaN in the direction spoils the whole record, yet x is the one component tried. The table breaks x, y and z in turn through a pointer to member, which keeps each row to one line. I stay with the direction, because that is what the comment promises. What happens to a NaN in the point would have to be checked separately before a test could claim it.

An unreadable record needs support from the double, because FixedHits always answers true. I give it a readable flag that is true by default, so the other tests see no difference. DescribeHit still copies the hit when the flag is false. If it left the output untouched, the default weapon's damage of 0 would hide a character that ignores the answer, and I would have written another check that cannot fail.

The existing checks compare the raw integer with 0, and I keep that strictness. The table compares the decoded float with the expected damage, and for a refused row it also requires the bits to be exactly 0, which rules out a negative zero. Each row checks the health of its own character as well. The radius query keeps its own target, and the health check at the end of the test now shows that the query costs nothing.

Since the side rule is what hid these gaps, it deserves a direct test. GetDamageFactor is static and public, so the test can call it without going through a hit. The table covers configurations 0, 1 and 2 for both sides, plus 3 and -1, which must hurt nobody. I use a friendly factor of 0.25, so that an own-side result cannot be confused with a full 1 or a refusal. For configuration 1, an ally gives 0.25 and an enemy gives 1.

A shot from nobody has its boundary between creature types 3 and 4, so the test uses one character of each instead of a type far above the limit. A null weapon and a null target must both give 0. I check those two under configuration 1, where the factor for a real enemy is 1, so the zero can only come from the missing argument.

In the client test the messages become 40, then 250, then -50, with expected healths of 40, 100 and 0. The 40 proves that a message is applied and that the 30 points are not subtracted from it, since that would give 10. The 250 then has to raise the health from 40 to 100, which makes the upper cut visible. The -50 checks the lower end that the comment already states as [0, maximum]. It comes last because a health of 0 is probably treated as a death, and nothing after it should depend on a living target.

The extension test takes the shot that can land and keeps both of its checks, with the health check moved ahead of a new control. That control gives the same record straight to the owner and expects 20 damage and 80 health. The order matters, because the owner must be shown unharmed by the extension's hit before the direct one lands. Production code stays as it is: these tests describe behaviour that the comments and declarations already promise, and they should pass against it.

@@ -40,11 +40,15 @@
 class FixedHits : public IWeaponHits {
  public:
   WeaponHit hit;
-  // Answers true whatever it is asked about, so a hit that does nothing was refused by the
-  // character and not for want of a record. Tests change the hit member between calls.
+  // False stands for a record that cannot be read.
+  bool readable = true;
+  // While readable is set, answers true whatever it is asked about, so a hit that does nothing was
+  // refused by the character and not for want of a record. The hit is copied even when the answer
+  // is false, so a character that ignored the answer would be hurt. Tests change the members
+  // between calls.
   bool DescribeHit(int32_t, void*, WeaponHit* out) override {
     *out = hit;
-    return true;
+    return readable;
   }
   Entity* SpawnDamageFX(PluginNode*, const Vector3&, const Quaternion&) override { return nullptr; }
   void AddBeamHitEffect(void*, GameActor*, Entity*) override {}
@@ -88,7 +92,8 @@
 
 // A shot along +z that strikes one unit in front of the origin, with a range of 10 and no repel.
 // An attacker of -1 stands for nobody. The side rule is left to the tests, which set it on the
-// returned record.
+// returned record or take ShotAtAnyone: as it stands, the shot does nothing to the attacker's own
+// side, and nobody's shot does nothing to a creature.
 WeaponHit Shot(float damage, int32_t attacker) {
   WeaponHit hit;
   hit.weapon.fDamage = damage;
@@ -97,6 +102,15 @@
   hit.vPoint = Vector3(0.0f, 1.0f, -1.0f);
   hit.vDirection = Vector3(0.0f, 0.0f, 1.0f);
   hit.iAttackerId = attacker;
+  return hit;
+}
+
+// The same shot with a side rule that lets it through to everybody at full damage. A test of a
+// refusal needs it: with Shot alone the side rule could be what stops the hit.
+WeaponHit ShotAtAnyone(float damage, int32_t attacker) {
+  WeaponHit hit = Shot(damage, attacker);
+  hit.weapon.iFireConfiguration = 1;
+  hit.weapon.fFriendlyFireFactor = 1.0f;
   return hit;
 }
 
@@ -168,7 +182,64 @@
   EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
 }
 
+TEST(CharacterHits, TheSideRuleOfEachFireConfiguration) {
+  struct Case {
+    const char* label;
+    int32_t configuration;
+    float ownSide, otherSide;  // the expected damage factors
+  };
+  // A friendly factor of 0.25 tells a hit on the own side from a full one and from a refusal.
+  const Case cases[] = {
+      {"enemies only", 0, 0.0f, 1.0f},
+      {"everybody", 1, 0.25f, 1.0f},
+      {"allies only", 2, 0.25f, 0.0f},
+      {"above the known ones", 3, 0.0f, 0.0f},
+      {"below the known ones", -1, 0.0f, 0.0f},
+  };
+  RunOnce([&] {
+    TestCharacter* attacker = Make(5, 1, Vector3());
+    TestCharacter* ally = Make(5, 1, Vector3());
+    TestCharacter* enemy = Make(5, 0, Vector3());
+    // Nobody's shot has no team: creature types above 3 count as its own side.
+    TestCharacter* typeThree = Make(3, 1, Vector3());
+    TestCharacter* typeFour = Make(4, 1, Vector3());
+    DamageWeapon gun;
+    gun.fFriendlyFireFactor = 0.25f;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.label);
+      gun.iFireConfiguration = c.configuration;
+      EXPECT_EQ(Character::GetDamageFactor(attacker, ally, &gun), c.ownSide);
+      EXPECT_EQ(Character::GetDamageFactor(attacker, enemy, &gun), c.otherSide);
+      EXPECT_EQ(Character::GetDamageFactor(nullptr, typeFour, &gun), c.ownSide);
+      EXPECT_EQ(Character::GetDamageFactor(nullptr, typeThree, &gun), c.otherSide);
+    }
+    // Under configuration 1 the enemy would be hurt in full, so these zeros come from what is
+    // missing.
+    gun.iFireConfiguration = 1;
+    EXPECT_EQ(Character::GetDamageFactor(attacker, enemy, nullptr), 0.0f) << "no weapon";
+    EXPECT_EQ(Character::GetDamageFactor(attacker, nullptr, &gun), 0.0f) << "no target";
+    for (TestCharacter* character : {attacker, ally, enemy, typeThree, typeFour}) character->Delete();
+  });
+}
+
 TEST(CharacterHits, TheRadiusQueryAndBadRecords) {
+  struct Case {
+    const char* label;
+    int32_t kind;
+    float Vector3::*broken;  // the component of the direction that is NaN, or null
+    bool readable;
+    float expected;
+  };
+  // The first row is the shot without a fault. It lands, so each zero after it is owed to the one
+  // thing that its row changes.
+  const Case cases[] = {
+      {"a sound shot", HIT_SHOT, nullptr, true, 20.0f},
+      {"NaN in x", HIT_SHOT, &Vector3::x, true, 0.0f},
+      {"NaN in y", HIT_SHOT, &Vector3::y, true, 0.0f},
+      {"NaN in z", HIT_SHOT, &Vector3::z, true, 0.0f},
+      {"an unreadable record", HIT_SHOT, nullptr, false, 0.0f},
+      {"no such kind", 9, nullptr, true, 0.0f},
+  };
   RunOnce([&] {
     TestCharacter* target = Make(5, 1, Vector3());
     SetProperty(Variant(Vector2(0.5f, 1.8f)), target, "CharSize");
@@ -178,12 +249,22 @@
     FixedHits hits;
     RecordingBlood blood;
     WithDoubles(hits, blood, [&] {
-      hits.hit = Shot(20.0f, -1);
-      // One NaN in the direction spoils the whole record: the hit returns 0 and the health stays
-      // as it was.
-      hits.hit.vDirection.x = std::nanf("");
-      EXPECT_EQ(target->OnHit(HIT_SHOT, &hits, 0), 0);
-      EXPECT_EQ(target->OnHit(9, &hits, 0), 0) << "no such kind";
+      for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        TestCharacter* struck = Make(5, 1, Vector3());
+        hits.hit = ShotAtAnyone(20.0f, -1);
+        // One NaN in the direction spoils the whole record: the hit returns 0 and the health stays
+        // as it was.
+        if (c.broken) hits.hit.vDirection.*c.broken = std::nanf("");
+        hits.readable = c.readable;
+        const int32_t bits = struck->OnHit(c.kind, &hits, 0);
+        EXPECT_FLOAT_EQ(FromBits(bits), c.expected);
+        if (c.expected == 0.0f) {
+          EXPECT_EQ(bits, 0);
+        }
+        EXPECT_FLOAT_EQ(struck->GetHealth(), 100.0f - c.expected);
+        struck->Delete();
+      }
     });
     EXPECT_FLOAT_EQ(target->GetHealth(), 100.0f);
     target->Delete();
@@ -283,11 +364,18 @@
     EXPECT_EQ(target->ApplyDamage(DT_NORMAL, 30.0f, 0.0f, &gun, remote->GetNetworkID(), false, false, true, 0.0f),
               0.0f);
     EXPECT_FLOAT_EQ(target->GetHealth(), 100.0f);
-    // What the deciding peer sends is applied, within [0, maximum].
-    target->ApplyDamage(DT_NORMAL, 30.0f, 0.0f, &gun, remote->GetNetworkID(), false, true, false, 250.0f);
-    // The received health replaces the old one and the 30 points are not taken off again. The 250
-    // that was sent is cut to the maximum of 100.
-    EXPECT_FLOAT_EQ(target->GetHealth(), 100.0f);
+    // What the deciding peer sends is applied, within [0, maximum]. The received health replaces
+    // the old one and the 30 points are not taken off again. The first message differs from the
+    // full health the target still has, so one that is ignored shows. The one that leaves no
+    // health comes last.
+    struct Message {
+      float sent, kept;
+    };
+    const Message messages[] = {{40.0f, 40.0f}, {250.0f, 100.0f}, {-50.0f, 0.0f}};
+    for (const Message& message : messages) {
+      target->ApplyDamage(DT_NORMAL, 30.0f, 0.0f, &gun, remote->GetNetworkID(), false, true, false, message.sent);
+      EXPECT_FLOAT_EQ(target->GetHealth(), message.kept) << "received " << message.sent;
+    }
     SetProperty(Variant(0), game, "GameType");
     slot.pCharacter = previous;
     target->Delete();
@@ -313,13 +401,15 @@
     FixedHits hits;
     RecordingBlood blood;
     WithDoubles(hits, blood, [&] {
-      hits.hit = Shot(20.0f, -1);
-      // Configuration 1 keeps the side rule from refusing the hit outright, so that the zero below
-      // points to the missing scene.
-      hits.hit.weapon.iFireConfiguration = 1;
+      // The side rule lets this shot through at full damage, so that the zero below points to the
+      // missing scene.
+      hits.hit = ShotAtAnyone(20.0f, -1);
       EXPECT_EQ(extension->OnHit(HIT_SHOT, &hits, 0), 0);
+      EXPECT_FLOAT_EQ(owner->GetHealth(), 100.0f) << "outside a scene nothing is passed on";
+      // Given to the owner itself, the same shot lands.
+      EXPECT_FLOAT_EQ(FromBits(owner->OnHit(HIT_SHOT, &hits, 0)), 20.0f);
+      EXPECT_FLOAT_EQ(owner->GetHealth(), 80.0f);
     });
-    EXPECT_FLOAT_EQ(owner->GetHealth(), 100.0f) << "outside a scene nothing is passed on";
     // The extension goes before the owner it refers to.
     extension->Delete();
     notAnActor->Delete();
